The glyph test's last check is meant to show that ink is coverage over white, but it looks at one pixel of the "x" and ignores that pixel's alpha. A glyph drawn with no coverage at all would pass, and so would one with coloured pixels elsewhere. For both "x" and "p", the test should confirm that there is ink, that there are gaps, and that each pixel is white.

The final expectation in the glyph test reads `x.ink.at(x.ink.width / 2, 0)`, masks it with `0x00FFFFFF` and compares the result with white. The comment above it says that this pixel is inked and that only alpha carries coverage, but the mask discards exactly the alpha byte, so neither claim is tested. The claim about the position is also doubtful. The middle of the top row of an "x" lies in the notch between its two upper arms, so that pixel is probably clear.

Two examples show what slips through. If `Render` filled the whole "x" with `0x00FFFFFF`, meaning zero coverage everywhere, the masked value would still be `0x00FFFFFF` and the check would pass, although nothing would appear on screen. If one pixel other than the sampled one were `0xFFFF0000`, opaque red, the check would never see it. With the new counts, the first glyph gives `covered` equal to 0 and fails the ink expectation. The second gives `notWhite` equal to 1 and fails the colour expectation.

I could pick a better pixel, for instance one on a stroke, and look at its alpha. That ties the test to how the rasteriser places the strokes at this size, and it still says nothing about the other pixels. `GlyphBitmap` documents the format for the ink as a whole, as `0x00FFFFFF | coverage << 24`, so going over all of `ink.pixels` matches that contract and needs no position. A small counting helper next to the font path keeps the loop out of the test body. It also lets a failure report a number for the whole glyph instead of one message per pixel.

I count clear pixels as well as covered ones. A rasteriser that set full alpha across the whole rectangle would satisfy both the ink and the colour expectations while drawing a solid block. Both "x" and "p" leave open areas inside their bounding rectangle, so at least one pixel without coverage is a safe demand. I do not pin exact counts or a minimum alpha, because those would depend on the rasteriser's hinting and anti-aliasing. I also leave out any demand that the outermost rows and columns hold ink, since a faint edge could round to zero coverage.

The old colour check is not weakened: its pixel is one of those that `notWhite` covers. An empty `ink` is handled better too. Today `at` would index into an empty vector, whereas the helper returns zero counts and the ink expectation fails cleanly. The space keeps its own expectations and stays out of the loop, because it rightly has no ink. Clear pixels must be white as well, because the documented format gives `0x00FFFFFF` when coverage is zero. The comment about the top row goes away with the sampled pixel, and each message names its letter so that a failure shows which glyph is wrong.

@@ -13,6 +13,26 @@
 // Absolute system path to the font; the assertion messages below name the package that must be
 // installed.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many pixels of a glyph's ink have coverage, how many have none, and how many of either sort
+// have colour bits other than white.
+struct InkPixels {
+  int covered = 0;
+  int clear = 0;
+  int notWhite = 0;
+};
+
+InkPixels CountInkPixels(const Image& ink) {
+  InkPixels count;
+  for (uint32_t pixel : ink.pixels) {
+    if ((pixel >> 24) != 0)
+      ++count.covered;
+    else
+      ++count.clear;
+    if ((pixel & 0x00FFFFFF) != 0x00FFFFFFu) ++count.notWhite;
+  }
+  return count;
+}
 
 // A positive height asks for a cell (ascent plus descent) of that many pixels; a negative one asks
 // for an em of that many pixels. With a cell about 1.16 em tall, an em of 14 gives a cell of about
@@ -62,9 +82,14 @@
   EXPECT_GT(p.top + p.ink.height, font->ascent() + 2) << "p reaches below it";
   EXPECT_TRUE(space.ink.empty());
   EXPECT_GT(space.advance, 0) << "a space has no ink but takes room";
-  // The middle of the top row of the "x" is inked; its colour bits are white, and only alpha
-  // carries coverage.
-  EXPECT_EQ(x.ink.at(x.ink.width / 2, 0) & 0x00FFFFFF, 0x00FFFFFFu) << "ink is coverage over white";
+  // Ink is coverage over white: the strokes and the gaps between them differ in alpha alone.
+  for (const GlyphBitmap* glyph : {&x, &p}) {
+    const char* name = glyph == &x ? "x" : "p";
+    const InkPixels count = CountInkPixels(glyph->ink);
+    EXPECT_GT(count.covered, 0) << name << " has strokes";
+    EXPECT_GT(count.clear, 0) << name << " has gaps beside its strokes";
+    EXPECT_EQ(count.notWhite, 0) << name << " is white whatever the coverage";
+  }
 }
 
 }  // namespace
